When a motion in korvel-stand is not as its results say, the program prints only the motion's name on standard error. It does not say whether the robot failed to stay up, a foot carried another load, or forces went over their bounds. You have to compare the rounded table columns with the limits in the source by hand. For each motion that fails, the message should also state everything that is wrong, with the measured value and its bound, and name the foot for a load. The table, the pass or fail decisions and the exit status should stay as they are.

The verdict is formed inside `print_row`. It sets `as_expected` from `stays_up == recording.feasible`, narrows it in the loop over `played.loads`, and narrows it again for `inverse.root` and `inverse.joints`. By the time it returns, every reason has been folded into a single bool. All that `run` can do with a false result is write "not as it should be" and the name. The information is there while the row is built, and it is lost at the return.

The table does not fill the gap well. It prints no bounds, and its rounding can hide a violation. The root's drift is printed in millimetres with one decimal, so a drift of 0.01004 m appears as 10.0, which is exactly what 0.01 m gives. The "in MuJoCo" column then says "drifts", which helps for the root. A load that is slightly over its bound gets no such word, because 0.0504 is printed as 0.050 with a limit of 0.05.

I want the checks to produce their own explanations. A function `faults_of` takes the recording, the played outcome and the inverse comparison, and returns one phrase per violated check. An empty result means that all is well. `print_row` then only prints, and `run` decides from the returned list. The alternative is to keep the bool in `print_row` and work out the reasons again in `run` after a failure. That would state each condition twice, and the two copies could drift apart.

The conditions have to stay equivalent, and the first one needs care. `stays_up == recording.feasible` covers two different mistakes. A feasible motion must have a drift of at most `most_drift`, and one that is not feasible must exceed it. I split these into two branches, since they need different words. The first is an ordinary exceeded bound, whereas in the second the drift is within the bound and that is precisely the problem. Loads and the root force are checked only for feasible motions today, so they go into the feasible branch. The joint torques are checked for both kinds, so they stay outside it. The drift comparison is also needed for the word in the table, so I give it a small function of its own, `stays_up`, next to the limits.

NaN is the edge case that is easy to break. The present code asks whether a value is `<=` its bound, which is false for NaN, so a NaN load or torque fails the motion. If I wrote the new check as `value > most`, a NaN would pass silently. I therefore negate the original comparison and say why in a comment. The phrase gives the value and then the bound, so it also reads sensibly when the value is printed as nan.

Take a feasible motion called walk with a drift of 0.004 m, largest load deviations of 0.02 on foot_l and 0.071 on foot_r, a root force of 2e-8 and a joint torque of 3e-6. Today the second load makes `as_expected` false, and standard error gets "korvel-stand: not as it should be: walk". With the new lines the same motion still fails, and the line continues with ": load of foot_r off by 0.071, bound 0.05 of the weight". The table row is the same in both cases.

Now take a motion called leap that is not feasible but drifts by only 0.004 m, with a joint torque of 2e-5. It fails today on two counts, and the message shows neither. The new line names both, separated by a semicolon: it stays up though not feasible, with 0.004 against 0.01 m, and the joint torques are off by 2e-05 against 1e-05 N m. I collect all faults instead of stopping at the first, because a robot that falls will probably carry wrong loads as well, and seeing these together helps to tell cause from consequence.

To name a foot, I index `recording.feet` with the position in `played.loads`. `Played` documents its loads as the vertical force on each foot, and the table already relies on that pairing, so I take both to be in the same order. I print values with four significant digits, which separates 0.01004 from 0.01. A value that exceeds its bound by less than that would still look equal to it, which I accept for a message meant for people.

A test should pin down that a motion within all limits gives no faults, and that each limit alone gives exactly one phrase. It should also cover a value equal to its bound, which passes, a NaN, which fails, and a motion that is not feasible with a large load deviation, which must not be blamed for the load. The old beginning of the message is kept, so anything that searches for that text or for the name after it still finds it.

@@ -5,7 +5,8 @@
 ///
 /// MODEL is the robot exported with soles. Prints a table with a row for each motion. Fails if a motion that is
 /// feasible by its results does not stay up, or feet carry other loads than these say; if one that is not feasible does
-/// stay up; and if forces are over their bounds.
+/// stay up; and if forces are over their bounds. Each such motion is named on standard error, with all that is wrong
+/// with it: the values and their bounds.
 
 #include <fmt/format.h>
 
@@ -20,6 +21,8 @@
 constexpr double most_load_deviation = 0.05;  // by the weight
 constexpr double most_root_force = 1e-6;      // by the weight
 constexpr double most_joint_torque = 1e-5;    // [N m]
+
+bool stays_up(const Played& played) { return played.drift <= most_drift; }
 
 std::vector<std::string> joints_of(const mjModel& model) {
   std::vector<std::string> joints;
@@ -37,21 +40,34 @@
   fmt::print("|{}\n", fmt::join(std::vector<const char*>(7 + recording.feet.size(), " --- |"), ""));
 }
 
-/// Returns whether all is as the results say.
-bool print_row(const std::string& name, const Recording& recording, const Played& played, const Inverse& inverse) {
-  const bool stays_up = played.drift <= most_drift;
-  const char* words = stays_up ? "stays up" : played.lowest < 0.7 ? "falls" : "drifts";
+/// Returns a phrase for each thing that is not as the results say; none if all is.
+std::vector<std::string> faults_of(const Recording& recording, const Played& played, const Inverse& inverse) {
+  std::vector<std::string> faults;
+  const auto check = [&faults](const std::string& what, double value, double most, const char* unit) {
+    // Not `value > most`: what is not a number is a fault too.
+    if (!(value <= most)) faults.push_back(fmt::format("{} off by {:.4g}, bound {:g} {}", what, value, most, unit));
+  };
+  if (recording.feasible) {
+    check("root", played.drift, most_drift, "m");
+    for (std::size_t i = 0; i < played.loads.size(); ++i) {
+      check("load of " + recording.feet[i], played.loads[i].largest, most_load_deviation, "of the weight");
+    }
+    check("root force", inverse.root, most_root_force, "of the weight");
+  } else if (stays_up(played)) {
+    faults.push_back(
+        fmt::format("stays up though not feasible, root off by {:.4g}, bound {:g} m", played.drift, most_drift));
+  }
+  check("joint torques", inverse.joints, most_joint_torque, "N m");
+  return faults;
+}
+
+void print_row(const std::string& name, const Recording& recording, const Played& played, const Inverse& inverse) {
+  const char* words = stays_up(played) ? "stays up" : played.lowest < 0.7 ? "falls" : "drifts";
   std::string row = fmt::format("| {} | {} | {} | {:.1f} |", name, recording.feasible ? "feasible" : "not feasible",
                                 words, 1e3 * played.drift);
-  bool as_expected = stays_up == recording.feasible;
-  for (const Deviation& load : played.loads) {
-    row += fmt::format(" {:.4f}, {:.3f} |", load.rms, load.largest);
-    if (recording.feasible) as_expected = as_expected && load.largest <= most_load_deviation;
-  }
+  for (const Deviation& load : played.loads) row += fmt::format(" {:.4f}, {:.3f} |", load.rms, load.largest);
   row += fmt::format(" {:.2f} | {:.1e} | {:.1e} |", played.feedback, inverse.root, inverse.joints);
   fmt::print("{}\n", row);
-  if (recording.feasible) as_expected = as_expected && inverse.root <= most_root_force;
-  return as_expected && inverse.joints <= most_joint_torque;
 }
 
 bool run(const std::vector<std::string>& files) {
@@ -64,8 +80,12 @@
     const Recording recording = read_recording(files[i], files[i + 1], joints_of(*model));
     if (i == 1) print_head(recording);
     const std::string name = std::filesystem::path(files[i]).stem();
-    if (print_row(name, recording, play(*model, recording), compare_inverse(*model, recording))) continue;
-    std::cerr << "korvel-stand: not as it should be: " << name << '\n';
+    const Played played = play(*model, recording);
+    const Inverse inverse = compare_inverse(*model, recording);
+    print_row(name, recording, played, inverse);
+    const std::vector<std::string> faults = faults_of(recording, played, inverse);
+    if (faults.empty()) continue;
+    std::cerr << fmt::format("korvel-stand: not as it should be: {}: {}\n", name, fmt::join(faults, "; "));
     as_expected = false;
   }
   return as_expected;
